When an end-to-end test fails, its temporary directory and the files of its program runs are deleted before anyone can look at them, and nothing records how a program was started. I want an opt-in environment variable, BBSTOOLS_TEST_KEEP. The value `all` should leave the files of every test on disk, any other non-empty value those of failed tests, and the test output should say where they are. While the variable is set, each program run should leave its own input, output, exit status and a shell script that starts the program again. Without the variable, everything is still cleaned up.

`TearDown` makes every entry in `Directory` writable, then removes `Directory` and its sibling ending in `.run`. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the evidence. The developer is left with the text of the failed expectation, while the files the program read and wrote are already gone.

Keeping the two directories would not be enough by itself, because `Run` writes to the same `out`, `err` and `screen` paths each time. It even removes the old screen file on purpose, so that an earlier screen is not taken for the current one. A test that calls `Run` twice therefore ends with the files of the second run only. If the first run is the one that went wrong, its transcript is lost even when the directory survives.

The third gap is how the program was started. The child clears several variables, sets four `BBSTOOLS_` settings and then applies `run.Env`. Those values exist only in the child's environment and in the test source. To repeat a run by hand, a developer has to collect keys, clock, console mode, drive mappings and arguments from the test, and it is easy to miss one of them.

I make this an option read from the environment, because a developer wants it for one investigation and not for every build. The variable is `BBSTOOLS_TEST_KEEP`, which follows the prefix of the existing settings. `KeepWanted` maps an unset or empty value to `Keep::Nothing`, the text `all` to `Keep::All`, and any other text to `Keep::Failed`. Treating unknown text as the failed case means that `1` or `yes` does something useful, although `0` also counts as a request. The comment states this rule.

The obvious alternative is to always keep the files of failed tests. That would fill the temporary directory of any machine that runs a broken build repeatedly, and it would change what happens for people who never asked for it. Another choice is a member on the fixture, but that needs a change to the class declaration and a rebuild for each investigation. An environment variable needs neither.

In `TearDown` the decision uses `HasFailure()`, which googletest provides to fixtures and which covers fatal and non-fatal failures alike. The check comes before the permission loop, so a kept directory still has the permissions the test gave it. That matters when the failure is about a read-only file. I also require `Directory` to be non-empty, because a failed `mkdtemp` leaves it empty and there is then nothing to announce. In that case the old cleanup path runs as it does today.

For the runs I leave the working paths as they are and copy the files afterwards. Giving every run its own directory from the start would be tidier in one sense, but other code could rely on the present paths, and most runs do not need the extra directories. `RecordRun` takes the first free number below the `.run` directory and copies `in`, `out`, `err` and `screen` there if they exist. `fs::create_directory` returns false for an existing directory, so it serves as the test for a free number. No counter is needed in the class, which suits `Run` being a const member.

The copying happens whenever the variable is set, even for the value that keeps failed tests only. At the end of `Run` I cannot know whether a later expectation will fail, so waiting for a failure would miss the most common case. If the test passes after all, `TearDown` removes the numbered directories with the rest of the `.run` directory. The extra cost falls only on runs where the developer asked for it.

The script must describe exactly the environment the child had, so I do not want to write the settings down twice. `Run` now builds one `settings` list before the fork, with the four fixed settings first and `run.Env` appended. The child applies that list, and `ReplayScript` prints it as `export` lines. `setenv` with overwrite and a later `export` both let the last value win, so an entry in `run.Env` overrides a fixed setting in both places. The names to clear likewise come from `ClearedSettings`, which both sides use, and clearing still precedes setting, so mapped drives survive.

I add `BBSTOOLS_TEST_KEEP` to the names that are cleared. The tools probably never look at it, but the rule in the child is that nothing inherited from the caller's shell may affect the result, and this variable is set in that shell by design. An entry in `run.Env` could still set it explicitly, since the settings are applied after the clearing.

Arguments, keys and paths can contain spaces, braces or quotes, so each value in the script goes through `ShellQuoted`. It wraps the text in single quotes and writes an embedded quote as `'\''`, so `it's` becomes `'it'\''s'`. An empty key string becomes `''`, which exports an empty value just as `setenv` does. The script takes its standard input from the copied `in` file of its own record, so a later `Run` cannot change what it reads. `BBSTOOLS_SCREEN` keeps the value the child had, so a replay writes its screen beside the records and not into them.

One limit belongs in the comment. The script starts the program on the directory as the test left it, not as it was when that run began. If a program rewrites its own input, a replay sees the rewritten file. Saving a snapshot of the whole directory before each run would solve that, but it costs much more and is rarely needed to see why a test failed.

Take a test that runs `haldern` once and then again with the argument `/1-1` and the clock `2026-03-04 05:06:07`, and suppose that its last expectation fails. Under the present lines both directories are gone when the test ends. With the variable set to `failed`, the `.run` directory holds `1` and `2`. The script in `2` contains `export BBSTOOLS_CLOCK='2026-03-04 05:06:07'` and ends with the quoted program path, `'/1-1'` and the redirected input. If a program is killed by signal 9 instead, `result.Status` is 137 and its `status` file holds that number.

A test can set the variable inside the test process, call `Run` twice and check that `1` and `2` each hold their own `in`, `out` and `status`. It should also run a script with `sh` and compare the transcript with the original, using an argument that contains a single quote. A program run with an inherited drive variable should still not see it, while a drive given in `run.Env` should arrive. Finally, the default case needs a check that no numbered directory appears when the variable is unset.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +32,64 @@
     return bytes.str();
 }
 
+// What BBSTOOLS_TEST_KEEP asks to leave on disk when a test ends: "all" keeps the files of every
+// test, any other text those of failed tests, and an empty or missing variable none.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepWanted() {
+    const char* value = std::getenv("BBSTOOLS_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return Keep::Nothing;
+    return std::string(value) == "all" ? Keep::All : Keep::Failed;
+}
+
+// The variables a program must not inherit from the caller's shell.
+std::vector<std::string> ClearedSettings() {
+    std::vector<std::string> names{"BBSTOOLS_PRINTER", "NO_COLOR", "BBSTOOLS_TEST_KEEP"};
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        names.push_back(std::string("BBSTOOLS_DRIVE_") + letter);
+    return names;
+}
+
+// Single quotes keep everything literal in sh except a single quote, which is written '\''.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A script for sh that starts the program as Run did. It works on the directory as the test left
+// it, which later steps of the test may have changed since the run.
+std::string ReplayScript(const std::string& where, const Environment& settings,
+                         const std::string& program, const std::vector<std::string>& args,
+                         const std::string& inPath) {
+    std::ostringstream script;
+    script << "cd " << ShellQuoted(where) << " || exit 126\n";
+    for (const auto& name : ClearedSettings()) script << "unset " << name << "\n";
+    for (const auto& [name, value] : settings)
+        script << "export " << name << "=" << ShellQuoted(value) << "\n";
+    script << "exec " << ShellQuoted(program);
+    for (const auto& arg : args) script << " " << ShellQuoted(arg);
+    script << " <" << ShellQuoted(inPath) << "\n";
+    return script.str();
+}
+
+// Copies the files of the run just ended to the next free numbered directory, since another run
+// of the same test writes over them. Returns that directory, ending in a slash.
+std::string RecordRun(const std::string& runFiles) {
+    int number = 1;
+    // create_directory gives false for a directory that is already there.
+    while (!fs::create_directory(runFiles + std::to_string(number))) ++number;
+    std::string record = runFiles + std::to_string(number) + "/";
+    for (const char* name : {"in", "out", "err", "screen"})
+        if (fs::exists(runFiles + name)) fs::copy_file(runFiles + name, record + name);
+    return record;
+}
+
 }  // namespace
 
 void ProgramTest::SetUp() {
@@ -39,11 +98,20 @@
     // made.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     Directory = pattern;
-    // The run's own files (stdin, transcript, screen) live beside it, not in it.
+    // The run's own files (stdin, transcript, screen) live beside it, not in it, and so do the
+    // numbered records made when BBSTOOLS_TEST_KEEP is set.
     fs::create_directory(Directory + ".run");
 }
 
 void ProgramTest::TearDown() {
+    Keep keep = KeepWanted();
+    bool wanted = keep == Keep::All || (keep == Keep::Failed && HasFailure());
+    // Directory is empty when SetUp could not make one. Kept files stay exactly as the test left
+    // them, permissions included.
+    if (wanted && !Directory.empty()) {
+        std::cerr << "kept " << Directory << " and " << Directory << ".run\n";
+        return;
+    }
     std::error_code ignored;
     // Files a test made read-only must not keep their directory alive.
     for (auto& entry : fs::recursive_directory_iterator(Directory, ignored))
@@ -87,6 +155,12 @@
     // A screen left by an earlier run of the same test would otherwise be taken for this run's.
     fs::remove(screenPath);
     std::string program = std::string(BBSTOOLS_BIN_DIR) + "/" + run.Program;
+    Environment settings = {{"BBSTOOLS_CONSOLE", run.Headless ? "headless" : "plain"},
+                            {"BBSTOOLS_KEYS", run.Keys},
+                            {"BBSTOOLS_SCREEN", screenPath},
+                            {"BBSTOOLS_CLOCK", run.Clock}};
+    // Env comes last, so an entry in it overrides the settings above.
+    settings.insert(settings.end(), run.Env.begin(), run.Env.end());
 
     pid_t child = fork();
     if (child == 0) {
@@ -101,17 +175,9 @@
         dup2(err, 2);
         // Settings inherited from the caller's shell are cleared, so that only the run's own can
         // affect the result.
-        unsetenv("BBSTOOLS_PRINTER");
-        unsetenv("NO_COLOR");
-        for (char letter = 'A'; letter <= 'Z'; ++letter)
-            unsetenv((std::string("BBSTOOLS_DRIVE_") + letter).c_str());
-        setenv("BBSTOOLS_CONSOLE", run.Headless ? "headless" : "plain", 1);
-        setenv("BBSTOOLS_KEYS", run.Keys.c_str(), 1);
-        setenv("BBSTOOLS_SCREEN", screenPath.c_str(), 1);
-        setenv("BBSTOOLS_CLOCK", run.Clock.c_str(), 1);
-        // Set last, so an entry in Env overrides the settings above and maps drives after all
-        // letters were cleared.
-        for (const auto& [name, value] : run.Env) setenv(name.c_str(), value.c_str(), 1);
+        for (const auto& name : ClearedSettings()) unsetenv(name.c_str());
+        // Set after the clearing, so that the run can map drives.
+        for (const auto& [name, value] : settings) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv{program.data()};
         for (const auto& arg : run.Args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
@@ -139,6 +205,14 @@
     result.Out = Slurp(outPath);
     result.Err = Slurp(errPath);
     if (fs::exists(screenPath)) result.Screen = Slurp(screenPath);
+    // Whether the test will fail is not known yet, so each run is recorded; TearDown decides
+    // whether the records stay.
+    if (KeepWanted() != Keep::Nothing) {
+        std::string record = RecordRun(runFiles);
+        std::ofstream(record + "status") << result.Status << "\n";
+        std::ofstream(record + "replay.sh", std::ios::binary)
+            << ReplayScript(where, settings, program, run.Args, record + "in");
+    }
     return result;
 }
 
